The motion tests check the wall step and the particle exchange in only a few situations, so a mistake elsewhere could go unnoticed. Extend them to cover:

- bound particles staying put while the dissolved ones exchange velocities and move
- dissolved particles turning back at the floor and surface of the beaker, the funnel and the receiver within the same tick
- an overshoot at the liquid surface
- the wall sending a particle back in all four quadrants
- polar coordinates with one negative offset
- both circles being redrawn after a swap

Existing checks stay as strict as they are, and the simulator itself does not change.

The motion code is symmetrical in several ways: surface and floor, left and right of the axis, one vessel and the next. The tests tend to take one side of each symmetry. I want them to pin down the other sides as well, because a sign error or a wrong index in a mirrored branch is the typical mistake in this kind of code, and a check on one side alone cannot catch it.

The clearest example is the liquid surface. The test puts the particle exactly at the surface with a rising velocity and expects it at `surface + 30`. It then goes on to a particle 5 above the floor, which overshoots by 25 and is clamped. The mirrored overshoot, from just below the surface, is missing there. If the upper clamp were lost, a rising particle could leave the liquid for one step, and these two cases would still pass.

With the new case the particle starts at `surface + 5` with `VelY` at -30. Unclamped it would end 25 above the surface. I expect `PosY` to be exactly `surface` and `VelY` to be still -30, because the bounce is decided before the move and is therefore due only on the next step. This is the same rule that the comment about the floor states, so the two cases now read as a pair.

The second gap concerns who takes part in a tick. The fixture sets `DissolvedCount` to n, and a block of 64 with 40 dissolved particles leaves 24 bound. Comparing the set of velocities among the dissolved particles says nothing about those 24. I give them velocities with an x part of 45 or more, while the largest dissolved one is 3.95. A bound particle that joins the exchange or the move therefore shows at once.

In the same test I also check that each dissolved particle moves by the velocity it holds after the call. `Motion.h` says that the exchange comes first and the move second, so the new position must be the old one plus the new velocity. A move made with the old velocity would differ in x by at least 0.1 for any particle that received another one's velocity. I allow 0.01, which is well below that step and well above float rounding at positions of a few thousand twips. Bound particles get an exact comparison, since nothing should touch them.

For this I need whole positions, just as the fixture already offers whole velocities. I add `position` and `positions` beside `velocity` and `velocities`, in the same form. The alternative is to spell out `PosX`, `PosY` and `PosZ` at each comparison, which hides the point of the test behind index expressions.

The third gap is the connection between choosing a vessel and stepping in it. Checking `ChooseVessel` alone shows that it returns the right three numbers, but not that the tick passes them on to the wall step. I place one particle in each of the beaker, the funnel and the receiver, and let a single call of `MoveDissolvedParticles` move all three. Then a vessel chosen once for the whole loop, rather than for each particle, would fail.

The exchange would normally make such a test random. I avoid that by giving the three particles the same velocity, so it does not matter who receives whose. On the floor round each starts 5 above its own floor with `VelY` 30. For the funnel, with its surface at 2000 and a height of 900, the first tick must end at 2900 minus the diameter, and the second 30 higher with `VelY` at -30. The surface round mirrors this with the opposite sign.

The receiver at its surface is the delicate case. The clamp leaves the particle at y 5000, which is exactly the height where the funnel's region ends. If the choice took the funnel there, the next tick would put the particle near y 2900, far from the expected 5030. So the second tick of the surface round also protects that boundary in use. I derive `ReceiverLeft` from the beaker's position and radius, so the two vessels cannot overlap whatever the layout gives.

The fourth gap is the direction of the wall. I use one outward normal per quadrant, made from 0.6 and 0.8, so that each has length 1 and none lies along an axis. The particle's centre starts 20 beyond the wall and moves 40 outwards and 10 along the wall. For the normal (0.6, 0.8) the velocity before the step is (16, 38). The reflection must give (-32, -26), which has the same squared speed of 1700.

The radius after the step should be `R - s / 2`, but the radius alone cannot tell one side of the vessel from the other. An angle that is wrong by half a turn would put the particle on the opposite wall at the correct radius. I therefore also project the final offset from the axis onto the normal and require it to be above 0.99 of the allowed radius. The shift of 10 along the wall changes that projection far less than one percent, so the limit is safe.

`PolarPosition` is what probably supplies that angle, so I complete its own test too. The last case there looks straight towards negative z. I add the offsets (-100, 100) and (100, -100), where a plain arctangent of the quotient cannot tell the two apart. I do not assert a particular angle, because -pi / 4 and 7 pi / 4 describe the same direction. Converting radius and angle back and comparing with the offsets checks what a caller depends on.

Finally, the swap test looks only at the left edge of circle 1, although `WallStep.h` promises that both circles are redrawn. I check left and top for circles 0 and 1. I leave the width out, because the declaration does not say whether the swap also sets the drawn size, and I don't want to fix something that is not promised.

I considered a randomised comparison against a second implementation of the wall step, but it would repeat the formulas under test and say little when it fails. Fixed cases with values that can be worked out by hand are easier to diagnose. All of them rely on headers that are already included and on the existing fixture, so no include changes. What I still have to confirm by running them is that the upper clamp is exact in the same way as the lower one, which the code very probably does.

@@ -52,6 +52,12 @@
             w.VelZ[k] = 0.03f;
         }
         f.DissolvedCount = static_cast<int16_t>(n);
+    }
+    Vec position(int k) const { return {w.PosX[k], w.PosY[k], w.PosZ[k]}; }
+    std::vector<Vec> positions(int n) const {
+        std::vector<Vec> v;
+        for (int k = 0; k < n; ++k) v.push_back(position(k));
+        return v;
     }
     Vec velocity(int k) const { return {w.VelX[k], w.VelY[k], w.VelZ[k]}; }
     std::vector<Vec> velocities(int n) const {
@@ -110,6 +116,30 @@
     EXPECT_TRUE(exchanged);
 }
 
+TEST(Motion, OnlyDissolvedParticlesExchangeAndMove) {
+    Dissolved d(40);
+    // The other 24 particles of the block are bound. They get velocities larger than any dissolved
+    // one, so that taking part in the exchange or in the move would show.
+    for (int k = 40; k < 64; ++k) {
+        d.w.VelX[k] = 5.0f + k;
+        d.w.VelY[k] = d.w.VelZ[k] = 5;
+    }
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<Vec> at = d.positions(64), held = d.velocities(64);
+        vesmora::MoveDissolvedParticles(d.f, d.f.Cercle);
+        // The exchange comes before the move, so each dissolved particle has moved by the velocity
+        // that it holds now. The x velocities lie 0.1 apart, well over the tolerance.
+        for (int k = 0; k < 40; ++k) {
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(d.position(k)[a], at[k][a] + d.velocity(k)[a], 0.01) << k;
+        }
+        for (int k = 40; k < 64; ++k) {
+            EXPECT_EQ(d.position(k), at[k]) << k;
+            EXPECT_EQ(d.velocity(k), held[k]) << k;
+        }
+    }
+}
+
 TEST(Motion, OneDissolvedParticleKeepsItsOwnVelocity) {
     Dissolved d(1);
     d.w.VelX[0] = 3;
@@ -157,6 +187,46 @@
     }
 }
 
+TEST(Motion, EachParticleTurnsBackInTheLiquidOfItsOwnVessel) {
+    Dissolved d(3);
+    vesmora::Separacio& f = d.f;
+    vesmora::World& w = d.w;
+    const float s = w.Diameter, R = f.BeakerRadius;
+    // The receiver stands clear of the beaker, and the funnel's liquid ends above the receiver's.
+    const float right = f.BeakerLeft + 2 * R;
+    const std::array<vesmora::Vessel, 3> vessels{vesmora::Vessel{f.BeakerLeft, f.BeakerSurfaceY, w.LiquidHeight},
+                                                 vesmora::Vessel{right + 600, 2000, 900},
+                                                 vesmora::Vessel{right + 500, 5000, 900}};
+    f.FunnelLeft = vessels[1].left;
+    f.FunnelSurfaceY = vessels[1].surface;
+    f.FunnelLiquidHeight = vessels[1].height;
+    f.ReceiverLeft = vessels[2].left;
+    f.ReceiverSurfaceY = vessels[2].surface;
+    f.ReceiverLiquidHeight = vessels[2].height;
+    // 1 sends the particles down to the floor, -1 up to the surface.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        std::array<float, 3> limit{};
+        for (int k = 0; k < 3; ++k) {
+            const vesmora::Vessel& v = vessels[k];
+            limit[k] = direction > 0 ? v.surface + v.height - s : v.surface;
+            w.PosX[k] = v.left + R - 200;
+            w.PosY[k] = limit[k] - 5 * direction;
+            // All three carry the same velocity, so the exchange makes no difference.
+            w.VelX[k] = w.VelZ[k] = 0;
+            w.VelY[k] = 30 * direction;
+        }
+        // The first tick overshoots and is clamped, the second turns back from the limit.
+        vesmora::MoveDissolvedParticles(f, f.Cercle);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(w.PosY[k], limit[k]) << k;
+        vesmora::MoveDissolvedParticles(f, f.Cercle);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(w.PosY[k], limit[k] - 30 * direction) << k;
+            EXPECT_EQ(w.VelY[k], -30 * direction) << k;
+        }
+    }
+}
+
 TEST(Motion, SurfaceAndFloorTurnTheParticleBackAndHoldItInside) {
     Dissolved d(1);
     vesmora::Separacio& f = d.f;
@@ -171,6 +241,12 @@
     vesmora::WallStep(f, f.Cercle, 0, s, f.BeakerLeft, surface, w.LiquidHeight);
     EXPECT_EQ(w.VelY[0], 30);
     EXPECT_EQ(w.PosY[0], surface + 30);
+    // 5 below the surface no bounce is due yet, so the step would end 25 too high and is clamped.
+    w.PosY[0] = surface + 5;
+    w.VelY[0] = -30;
+    vesmora::WallStep(f, f.Cercle, 0, s, f.BeakerLeft, surface, w.LiquidHeight);
+    EXPECT_EQ(w.PosY[0], surface);
+    EXPECT_EQ(w.VelY[0], -30);
     // 5 above the floor no bounce is due yet, so the step would end 25 too low and is clamped. The
     // velocity keeps its sign until the next step.
     w.PosY[0] = floorY - 5;
@@ -241,6 +317,36 @@
     vesmora::ReflectAtWall(f, 0, left);
     EXPECT_NEAR(w.VelX[0], -3, 1e-4);
     EXPECT_NEAR(w.VelZ[0], -7, 1e-4);
+}
+
+TEST(Motion, WallTurnsTheParticleBackInEveryQuadrant) {
+    Dissolved d(1);
+    vesmora::Separacio& f = d.f;
+    vesmora::World& w = d.w;
+    const float s = w.Diameter, R = f.BeakerRadius, left = f.BeakerLeft;
+    // The wall's outward normal where the particle meets it, of length 1.
+    struct Normal {
+        float x, z;
+    };
+    for (const Normal& n : {Normal{0.6f, 0.8f}, Normal{-0.8f, 0.6f}, Normal{-0.6f, -0.8f}, Normal{0.8f, -0.6f}}) {
+        SCOPED_TRACE(testing::Message() << n.x << "," << n.z);
+        // The centre lies 20 beyond the wall and moves 40 outwards and 10 along the wall.
+        w.PosX[0] = left + R - s / 2 + n.x * (R + 20);
+        w.PosZ[0] = R - s / 2 + n.z * (R + 20);
+        w.VelX[0] = 40 * n.x - 10 * n.z;
+        w.VelZ[0] = 40 * n.z + 10 * n.x;
+        w.VelY[0] = 0;
+        vesmora::WallStep(f, f.Cercle, 0, s, left, f.BeakerSurfaceY, w.LiquidHeight);
+        // Only the outward part turns.
+        EXPECT_NEAR(w.VelX[0], -40 * n.x - 10 * n.z, 1e-3);
+        EXPECT_NEAR(w.VelZ[0], -40 * n.z + 10 * n.x, 1e-3);
+        vesmora::PolarPosition(f, 0, s, left);
+        EXPECT_NEAR(f.PolarRadius, R - s / 2, 0.01f);
+        // The radius would be right on the opposite side too, so the offset must also point along
+        // the normal.
+        const float dx = w.PosX[0] + s / 2 - left - R, dz = w.PosZ[0] + s / 2 - R;
+        EXPECT_GT(dx * n.x + dz * n.z, 0.99f * (R - s / 2));
+    }
 }
 
 TEST(Motion, PolarPositionOnTheAxisAndBehindIt) {
@@ -265,6 +371,15 @@
     vesmora::PolarPosition(f, 0, s, f.BeakerLeft);
     // Straight towards negative z with no x offset the angle is -pi / 2, not 3 pi / 2.
     EXPECT_NEAR(f.PolarAngle, -3.14159265 / 2, 1e-6);
+    // With one negative offset the quotient is -1 on either side of the axis. Radius and angle
+    // must still lead back to the offsets.
+    for (const float dx : {-100.0f, 100.0f}) {
+        w.PosX[0] = f.BeakerLeft + R - s / 2 + dx;
+        w.PosZ[0] = R - s / 2 - dx;
+        vesmora::PolarPosition(f, 0, s, f.BeakerLeft);
+        EXPECT_NEAR(f.PolarRadius * std::cos(f.PolarAngle), dx, 0.01);
+        EXPECT_NEAR(f.PolarRadius * std::sin(f.PolarAngle), -dx, 0.01);
+    }
 }
 
 TEST(Motion, SwapExchangesPositionsAndBindsTheFirst) {
@@ -280,7 +395,11 @@
     EXPECT_EQ(d.velocity(0), va);
     EXPECT_EQ(w.ParticleState[0], -1);
     EXPECT_EQ(w.ParticleState[1], 0);
-    EXPECT_EQ(d.f.Cercle[1].left(), w.ScreenLeft[1]);
+    // Both circles are redrawn, the bound particle's as well.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.f.Cercle[i].left(), w.ScreenLeft[i]) << i;
+        EXPECT_EQ(d.f.Cercle[i].top(), w.ScreenTop[i]) << i;
+    }
 
     // Swapping a particle with itself moves nothing but must still bind it, so the state change
     // can't depend on two different indices.
